The rule that style and style sheet names match regardless of letter case is written out separately for looking up an entry, adding a style and adding a sheet. The two name listings are also copies of each other, and both applyStyleSheet overloads spell out the same "Unknown style sheet" error. A change to the matching rule or to that message made in one copy can easily miss another. State each of these once in Styles.cpp. Lookups, replacement in place, the order of names, exception types and message texts must stay as they are.

The repository keeps its styles and its sheets in two QLists, m_styles and m_sheets, and both are keyed by the name member of their items. The key comparison is QString::compare with Qt::CaseInsensitive, and it stands in three places: in byName, in the loop of addStyle and in the loop at the end of addStyleSheet. All three walk the list from the front and stop at the first match. They differ only in what they do with the match.

The risk is divergence rather than a present fault. If someone made byName trim names and left the add functions alone, a list could hold two entries that a lookup regards as the same name, and only the first would ever be found. In the other direction, an add could overwrite an entry that a lookup regards as a different one. Lookup and replacement have to agree on what a name is, and today only three matching copies guarantee that.

byName is already a template over the item type, so the file has the right shape for sharing. It cannot serve the add functions directly, because it takes a const list and returns a pointer to const. A const_cast on its result would work, but it would be an ugly way to reach an element of a list that the caller owns as non-const. A second, non-const overload of byName would repeat the loop, which is exactly what I want to get rid of.

An index avoids both problems. I put the search into indexOfName, which returns the position of the first match or -1. byName turns that position into a pointer or nullptr, and the adding side uses the same position to write into the list. The type is qsizetype, which is what QList uses for its sizes and positions, so no narrowing conversion comes in.

The adding side becomes putByName, which appends the item when the index is negative and assigns over the existing element otherwise. Assigning the whole item matters, because it is what gives the entry its new spelling while the entry keeps its position. The comment in addStyle that explains this with "header" and "Header" applies equally to sheets, so it moves to putByName, where it covers both lists.

Take m_styles holding "Header" and then "Footer", and a call to addStyle with a style named "header". Under the present lines the loop matches the first item, assigns it and returns, so styleNames gives "header", "Footer". Under the new lines indexOfName returns 0, putByName assigns items[0], and styleNames gives the same two names in the same order. Adding "Selection" afterwards finds no match, so indexOfName returns -1 and the style goes to the end as the third name.

One case deserves a thought, namely a caller that passes back a reference obtained from style(), so that the argument is itself an element of the list. At present the loop finds that element and assigns it to itself. With putByName the name is found as well, so the append branch, which could move the items, is not taken, and the assignment is again a self-assignment. Nothing new can go wrong there.

In addStyleSheet only the storing part changes. The check that throws for an unknown style still runs first and still throws before m_sheets is touched, so a rejected sheet leaves the stored ones alone. I considered folding that check into the shared function, but it only makes sense for sheets, and putByName should know nothing about its items beyond the name member.

styleNames and styleSheetNames are the same four lines with a different list and item type. A small template, namesOf, collects the names in list order, and each member function returns its result for its own list. The order is worth keeping deliberately, since the program's lifecycle test checks the number of style names and compares the result of styleSheetNames. An alternative would be std::transform with a back inserter, but a plain range-for reads more easily here and matches the rest of the code.

The remaining copy is the error for a sheet that cannot be found. Both applyStyleSheet overloads build a std::invalid_argument from the same QStringLiteral. The new unknownStyleSheet builds that exception and returns it by value, and each overload throws what it gets. I prefer returning the exception to a helper that throws by itself, because the throw then stays visible where the control flow ends, and the compiler needs no [[noreturn]] hint to see that the pointer is valid afterwards.

For the name "Missing", the overload without a repository gets a null pointer from findStyleSheet and throws std::invalid_argument with the text Unknown style sheet "Missing". including the final full stop. After the change the type and the text are identical, because the literal and the argument are the same. The thrown object is still exactly std::invalid_argument and not a derived class, so existing handlers keep catching it in the same way.

The overload that takes a repository has an oddity, which is that a null grid produces the same message as an unknown sheet. With a null grid and an existing sheet "Default", the text says Unknown style sheet "Default". although the sheet is there. That is misleading, but giving it a different text would change what a caller sees, and this work is meant to leave results alone. I keep the combined condition as it stands.

The new functions all belong in the unnamed namespace next to byName, so the header needs no change and nothing new is exported from the library. The public signatures stay as they are, which matters because the data module fills its repository through addStyle and addStyleSheet. The lifetime warning on byName stays with byName, since that function still returns a pointer into the list; an index from indexOfName is used immediately in both places and is not stored.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. If I pinned anything further, it would be the replacement rule for both lists: add two entries, add the first again in another letter case, and expect two names, the new spelling in first position, and a lookup in either case that returns the new values. A second check would apply an unknown sheet through each overload and compare the two what() texts, so that the message stays common to both.

@@ -29,15 +29,50 @@
     return list;
 }
 
+// Position of the first item of that name, or -1. Lookup and replacement both go through here, so
+// they agree on which names are the same.
+template<typename T> qsizetype indexOfName(const QList<T> &items, const QString &name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The result points into the list itself, so it holds only until that list next changes: an append
 // may move the items.
 template<typename T> const T *byName(const QList<T> &items, const QString &name)
 {
-    for (const T &item : items) {
-        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &item;
-    }
-    return nullptr;
+    const qsizetype i = indexOfName(items, name);
+    return i < 0 ? nullptr : &items[i];
+}
+
+// Adding "header" when "Header" exists overwrites that entry in place: the name takes the new
+// spelling and keeps its position in the list. An item with a new name goes to the end.
+template<typename T> void putByName(QList<T> &items, const T &item)
+{
+    const qsizetype i = indexOfName(items, item.name);
+    if (i < 0)
+        items.append(item);
+    else
+        items[i] = item;
+}
+
+// The names as they were last spelled, in list order.
+template<typename T> QStringList namesOf(const QList<T> &items)
+{
+    QStringList names;
+    for (const T &item : items)
+        names << item.name;
+    return names;
+}
+
+// Returned rather than thrown, so that the throw stays visible in the caller.
+std::invalid_argument unknownStyleSheet(const QString &name)
+{
+    return std::invalid_argument(
+        QStringLiteral("Unknown style sheet \"%1\".").arg(name).toStdString());
 }
 
 QColor textOf(const GridStyle &style)
@@ -94,15 +129,7 @@
 
 void StyleRepository::addStyle(const GridStyle &style)
 {
-    // Adding "header" when "Header" exists overwrites that entry in place: the name takes the new
-    // spelling and keeps its position in styleNames.
-    for (GridStyle &s : m_styles) {
-        if (s.name.compare(style.name, Qt::CaseInsensitive) == 0) {
-            s = style;
-            return;
-        }
-    }
-    m_styles.append(style);
+    putByName(m_styles, style);
 }
 
 void StyleRepository::addStyleSheet(const GridStyleSheet &sheet)
@@ -116,13 +143,7 @@
                     .arg(sheet.name, styleName)
                     .toStdString());
     }
-    for (GridStyleSheet &s : m_sheets) {
-        if (s.name.compare(sheet.name, Qt::CaseInsensitive) == 0) {
-            s = sheet;
-            return;
-        }
-    }
-    m_sheets.append(sheet);
+    putByName(m_sheets, sheet);
 }
 
 const GridStyle *StyleRepository::style(const QString &name) const
@@ -137,18 +158,12 @@
 
 QStringList StyleRepository::styleNames() const
 {
-    QStringList names;
-    for (const GridStyle &s : m_styles)
-        names << s.name;
-    return names;
+    return namesOf(m_styles);
 }
 
 QStringList StyleRepository::styleSheetNames() const
 {
-    QStringList names;
-    for (const GridStyleSheet &s : m_sheets)
-        names << s.name;
-    return names;
+    return namesOf(m_sheets);
 }
 
 const GridStyle *StyleRepository::styleFor(const GridStyleSheet &sheet, StyleSlot slot) const
@@ -173,8 +188,7 @@
 {
     const GridStyleSheet *sheet = repository.styleSheet(sheetName);
     if (!grid || !sheet)
-        throw std::invalid_argument(
-            QStringLiteral("Unknown style sheet \"%1\".").arg(sheetName).toStdString());
+        throw unknownStyleSheet(sheetName);
     const GridStyle *content = repository.styleFor(*sheet, StyleSlot::Content);
     const GridStyle *even = repository.styleFor(*sheet, StyleSlot::ContentEven);
     const GridStyle *odd = repository.styleFor(*sheet, StyleSlot::ContentOdd);
@@ -214,8 +228,7 @@
 {
     const StyleRepository *repository = StyleRepository::findStyleSheet(sheetName);
     if (!repository)
-        throw std::invalid_argument(
-            QStringLiteral("Unknown style sheet \"%1\".").arg(sheetName).toStdString());
+        throw unknownStyleSheet(sheetName);
     applyStyleSheet(grid, *repository, sheetName);
 }
 
